The torus tests place a ring only by a quarter turn and a shift, and they never place a spindle torus at all. Neither placement changes lengths, so an error in converting depths, normals or boxes under scaling would go unnoticed. Cover a ring stretched along its axis, with both root finders: world depths, hit points, normals, inside test, box and clipping. Also cover one combined transformation, and a spindle torus that is scaled, turned and moved in the difference and intersection modes. A copied torus should also be shown to stay put when its original is moved.

The placement check I start from turns a ring by 90 degrees about x, moves it by 10 along z, and then looks at its box and at one ray down the tube. Both steps are rigid motions, so a unit direction in world space is still a unit direction in the shape's own frame. That makes the check blind to a whole class of mistakes, because distances and normals come out right even if nothing accounts for a change of length.

Depth shows this most clearly. An `Intersection` gives its depth in units of the ray's direction vector, and `Intersect_Torus` promises world depths. With the present turn and shift, the ray from (2, 0, 0) along z meets the tube at 9.5 and 10.5, and those numbers are the same in the shape's frame. A missing conversion between the two frames would still give 9.5 and 10.5.

Stretching the ring by (1, 2, 1) separates the two frames. A ray falling from (2, 10, 0) starts at (2, 5, 0) in the shape's frame, where it meets the tube after 4.5 and 5.5. In world space the tube reaches from y = 1 down to y = -1, so the correct answers are 9 and 11. An implementation that forgot the conversion would return 4.5 and 5.5, and the new expectation rejects that.

Normals need a non-uniform scale for the same reason. At the world point (-2.4, 0.6, 0) the shape's own point is (-2.4, 0.3, 0), and the normal there is (-0.8, 0.6, 0). Carrying it through the transposed inverse gives (-0.8, 0.3, 0), which normalises to about (-0.936, 0.351, 0). Sending it through the forward matrix instead would give about (-0.555, 0.832, 0). A uniform scale would hide this difference, so the ring gets the uneven one.

I choose world rays that turn into simple rays in the shape's frame. The stretched ring is crossed at world height 0.6, which is height 0.3 in its own frame, where the half-width of the tube is 0.4. The four crossings therefore lie at x = -2.4, -1.6, 1.6 and 2.4. This keeps the expected values exact on paper and avoids tangent rays, where root finding is poorly conditioned.

Both root finders run over the stretched ring, because each has to deliver depths that survive the conversion. I allow 1e-8 for depths and points and 1e-7 for normals. The stretch doubles a depth error along the axis, and a normal magnifies a point error because the tube is small. These margins are still far below the differences that a wrong conversion would cause.

Clipping is another place where the frames can be mixed up. `ScriptedShape` already answers `Inside` from an axis-aligned box, so I give it heights from 0.75 to 1.5 and hang it on the stretched ring. The world hit at y = 1 lies in that box, while the same hit in the shape's frame has y = 0.5 and does not. A single remaining depth of 9 therefore shows that the clip is asked about the world point. I clear the list afterwards, since the clip is a local object.

The general `Transform` call deserves its own comparison. I compose the stretch followed by the quarter turn into one transform and apply it to a second ring, while the first ring is stretched and then turned in two steps. Both must be crossed at 9 and 11 and have a box 5 wide in y and 2 deep in z. The order matters here: turning first would stretch the ring across its plane and leave the tube only 1 thick along z.

For the spindle torus a uniform scale by 2 and a move by 10 along z are enough, because the interesting part is what each hit records. With radii 0.5 and 1, the ray from (-10, 0, 10) along x crosses at depths 7, 9, 11 and 13. The local points must still be at x = -1.5, -0.5, 0.5 and 1.5, and the two middle hits must carry the spindle bit. If a world point were stored as the local point, it would show x = -3, -1, 1 and 3 and z = 10.

The inside test of the difference mode is also worth checking after placement, because it has to recognise the spindle region from a world point. The point (0, 1, 10) falls in that region and counts as outside, while (2.4, 0, 10) is in the tube and counts as inside. Inverting the shape must swap both answers, which also confirms that inversion applies to the spindle decision and not just to the plain tube.

The intersection mode has a box of its own, since only the lens is visible. Scaled by 2 and turned by 90 degrees about z, the lens points its tips along x, so the box must run from -sqrt(3) over a width of 2 sqrt(3) there and measure 2 on the other axes. If placing the shape fell back to the box of the whole surface, the x size would be 4 and the y size 6. A ray along y then sees only the lens, at 9 and 11.

The copy check currently compares the two `ShapeTransform` pointers and then traces the copy before anything happens to the original. I keep both checks and add the consequence they stand for. After the original is inverted and moved back by 5, it must be crossed at 4.5 and 5.5, while the copy stays at 9.5 and 10.5 and still counts (2, 0, 10) as inside. That also catches sharing that a pointer comparison might miss.

On the supporting side, three small helpers build a transform and hand it over together with its amounts, and the existing turn and shift use them as well. The sorting that `Depths` does moves into a method that returns whole hits, because the new cases need points, normals and bits in depth order. `Depths` then simply reads the depths from that list. The spindle mode test, which sorted its hits by hand, can use the same method without changing what it expects.

I considered making every existing ring test run over several placements, but the expected values would then have to be computed by transformations, and a mistake shared by the test and the shape could cancel out. Literal numbers for a few well-chosen placements are easier to verify. I leave surface coordinates on a placed torus alone, because how they treat the placement still has to be checked against the implementation.

@@ -1,8 +1,8 @@
 // The torus and the spindle torus: the known crossings of a ray through the
 // ring (both root finders, near and distant origins), the thick-cylinder
 // pre-test and its statistics, normals and surface coordinates, the inside
-// test, and the spindle modes with their visible parts, inside regions,
-// boxes and preparation.
+// test, the spindle modes with their visible parts, inside regions, boxes
+// and preparation, and both shapes scaled, turned and moved.
 #include "core/shape/torus.h"
 
 #include <algorithm>
@@ -32,14 +32,23 @@
     // exact counts can be expected. Within one test they keep adding up over the rays traced.
     qel::TraceThreadData thread{nullptr};
 
-    // Reduces the hits to their depths and sorts them, so the expectations can be written from
-    // near to far without depending on the order in which the shape reports its crossings.
+    // Sorts the hits by depth, so the expectations can be written from near to far without
+    // depending on the order in which the shape reports its crossings.
+    std::vector<Intersection> SortedHits(const qel::ObjectBase& shape, const Vector3d& origin,
+                                         const Vector3d& direction)
+    {
+        std::vector<Intersection> hits = AllHits(shape, MakeRay(origin, direction), thread);
+        std::sort(hits.begin(), hits.end(),
+                  [](const Intersection& a, const Intersection& b) { return a.Depth < b.Depth; });
+        return hits;
+    }
+
+    // The depths alone, from near to far.
     std::vector<double> Depths(const qel::ObjectBase& shape, const Vector3d& origin, const Vector3d& direction)
     {
         std::vector<double> depths;
-        for (const Intersection& hit : AllHits(shape, MakeRay(origin, direction), thread))
+        for (const Intersection& hit : SortedHits(shape, origin, direction))
             depths.push_back(hit.Depth);
-        std::sort(depths.begin(), depths.end());
         return depths;
     }
 };
@@ -74,6 +83,29 @@
     t->Precompute();
     t->Compute_BBox();
     return t;
+}
+
+// The placements below hand the shape both the amounts and the transform made from them, as its
+// interface asks. The shape keeps no pointer to the transform, so a local one is enough.
+void ScaleBy(qel::ObjectBase& shape, const Vector3d& factors)
+{
+    qel::Transform transform;
+    qel::Make_Scaling_Transform(&transform, factors);
+    shape.Scale(factors, &transform);
+}
+
+void RotateBy(qel::ObjectBase& shape, const Vector3d& angles)
+{
+    qel::Transform transform;
+    qel::Make_Rotation_Transform(&transform, angles);
+    shape.Rotate(angles, &transform);
+}
+
+void MoveBy(qel::ObjectBase& shape, const Vector3d& vector)
+{
+    qel::Transform transform;
+    qel::Make_Translation_Transform(&transform, vector);
+    shape.Translate(vector, &transform);
 }
 
 } // namespace
@@ -202,11 +234,8 @@
     EXPECT_FLOAT_EQ(t.BBox.Lower[1], -0.5f);
     EXPECT_FLOAT_EQ(t.BBox.Size[1], 1.0f);
 
-    qel::Transform turn, move;
-    qel::Make_Rotation_Transform(&turn, Vector3d(90, 0, 0)); // the ring now lies in the x-y plane
-    t.Rotate(Vector3d(90, 0, 0), &turn);
-    qel::Make_Translation_Transform(&move, Vector3d(0, 0, 10));
-    t.Translate(Vector3d(0, 0, 10), &move);
+    RotateBy(t, Vector3d(90, 0, 0)); // the ring now lies in the x-y plane
+    MoveBy(t, Vector3d(0, 0, 10));
     // After the turn the tube's thickness of 1 lies along z, and the move puts it between 9.5 and
     // 10.5. The tolerance allows for the rounding of the turn and of the single-precision box.
     EXPECT_NEAR(t.BBox.Size[2], 1.0f, 1e-5);
@@ -222,6 +251,11 @@
     // The point lies on the centre line of the moved tube, as deep inside as possible, so only the
     // inversion can make it count as outside.
     EXPECT_FALSE(t.Inside(Vector3d(2, 0, 10), &thread));
+    EXPECT_TRUE(copy->Inside(Vector3d(2, 0, 10), &thread)) << "the copy is not inverted";
+    // Moving the original brings its tube to z = 5 and leaves the copy where it was.
+    MoveBy(t, Vector3d(0, 0, -5));
+    ExpectDepths(Depths(t, Vector3d(2, 0, 0), Vector3d(0, 0, 1)), {4.5, 5.5}, 1e-9, "moved original");
+    ExpectDepths(Depths(*copy, Vector3d(2, 0, 0), Vector3d(0, 0, 1)), {9.5, 10.5}, 1e-9, "copy left behind");
 }
 
 TEST_F(TorusTest, SpindleModesChooseTheVisiblePartsAndTheInside)
@@ -260,8 +294,7 @@
     // The hits record their part; the spindle's normal points away from the
     // far tube centre.
     const std::unique_ptr<SpindleTorus> t = MakeSpindle(0.5, 1, SpindleTorus::DifferenceSpindleMode);
-    std::vector<Intersection> hits = AllHits(*t, MakeRay(Vector3d(-5, 0, 0), Vector3d(1, 0, 0)), thread);
-    std::sort(hits.begin(), hits.end(), [](const Intersection& a, const Intersection& b) { return a.Depth < b.Depth; });
+    std::vector<Intersection> hits = SortedHits(*t, Vector3d(-5, 0, 0), Vector3d(1, 0, 0));
     // Fatal, because the loop below reads four elements.
     ASSERT_EQ(hits.size(), 4u);
     // In order of depth the crossings lie at x = -1.5, -0.5, 0.5 and 1.5: outer surface, spindle
@@ -276,6 +309,110 @@
         t->Normal(n, &hits[i], &thread);
         EXPECT_NEAR((n - normals[i]).length(), 0.0, 1e-9) << "hit " << i;
     }
+}
+
+TEST_F(TorusTest, PlacedRingAnswersInWorldSpace)
+{
+    const Vector3d stretch(1, 2, 1);
+    Torus t;
+    SetRadii(t, 2, 0.5);
+    // The tube becomes an ellipse, 0.5 to either side and 1 up and down.
+    ScaleBy(t, stretch);
+    EXPECT_NEAR(t.BBox.Lower[1], -1.0f, 1e-5);
+    EXPECT_NEAR(t.BBox.Size[0], 5.0f, 1e-5);
+    EXPECT_NEAR(t.BBox.Size[1], 2.0f, 1e-5);
+    EXPECT_TRUE(t.Inside(Vector3d(2, 0.9, 0), &thread));
+    EXPECT_FALSE(t.Inside(Vector3d(2, 1.1, 0), &thread));
+
+    for (bool sturm : {false, true})
+    {
+        t.Flags = sturm ? qel::SturmFlag : 0u;
+        // The depths in the shape's frame would be 4.5 and 5.5.
+        ExpectDepths(Depths(t, Vector3d(2, 10, 0), Vector3d(0, -1, 0)), {9, 11}, 1e-8, "stretched");
+
+        // World height 0.6 is height 0.3 in the shape's frame, where the normals are
+        // (±0.8, 0.6, 0). The stretch halves their y component before they are normalized.
+        std::vector<Intersection> hits = SortedHits(t, Vector3d(-5, 0.6, 0), Vector3d(1, 0, 0));
+        ASSERT_EQ(hits.size(), 4u);
+        const double x[] = {-2.4, -1.6, 1.6, 2.4};
+        const double normalX[] = {-0.8, 0.8, -0.8, 0.8};
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR((hits[i].IPoint - Vector3d(x[i], 0.6, 0)).length(), 0.0, 1e-8) << "hit " << i;
+            Vector3d n;
+            t.Normal(n, &hits[i], &thread);
+            EXPECT_NEAR((n - Vector3d(normalX[i], 0.3, 0).Normalized()).length(), 0.0, 1e-7) << "hit " << i;
+        }
+    }
+
+    // The clip holds the upper hit at its world height of 1, but not at its height of 0.5 in the
+    // shape's frame.
+    shapetest::ScriptedShape clip;
+    clip.insideLower = Vector3d(-5, 0.75, -5);
+    clip.insideUpper = Vector3d(5, 1.5, 5);
+    t.ClippingObjects.push_back(&clip);
+    ExpectDepths(Depths(t, Vector3d(2, 10, 0), Vector3d(0, -1, 0)), {9.0}, 1e-8, "clipped");
+    t.ClippingObjects.clear();
+
+    // Stretching and then turning must equal the one transformation composed of both.
+    RotateBy(t, Vector3d(90, 0, 0));
+    qel::Transform whole, turn;
+    qel::Make_Scaling_Transform(&whole, stretch);
+    qel::Make_Rotation_Transform(&turn, Vector3d(90, 0, 0));
+    qel::Compose_Transforms(&whole, &turn);
+    Torus once;
+    SetRadii(once, 2, 0.5);
+    once.Transform(&whole);
+    for (const Torus* ring : {&t, &once})
+    {
+        ExpectDepths(Depths(*ring, Vector3d(2, 0, -10), Vector3d(0, 0, 1)), {9, 11}, 1e-8, "stretched and turned");
+        EXPECT_NEAR(ring->BBox.Size[1], 5.0f, 1e-5);
+        EXPECT_NEAR(ring->BBox.Size[2], 2.0f, 1e-5);
+    }
+}
+
+TEST_F(TorusTest, PlacedSpindleKeepsItsPartsAndItsBox)
+{
+    const std::unique_ptr<SpindleTorus> t = MakeSpindle(0.5, 1, SpindleTorus::DifferenceSpindleMode);
+    ScaleBy(*t, Vector3d(2, 2, 2));
+    MoveBy(*t, Vector3d(0, 0, 10));
+    struct Expected
+    {
+        double depth, localX;
+        bool onSpindle;
+        double normalX;
+    } expected[] = {{7, -1.5, false, -1}, {9, -0.5, true, -1}, {11, 0.5, true, 1}, {13, 1.5, false, 1}};
+    std::vector<Intersection> hits = SortedHits(*t, Vector3d(-10, 0, 10), Vector3d(1, 0, 0));
+    ASSERT_EQ(hits.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(hits[i].Depth, expected[i].depth, 1e-8) << "hit " << i;
+        // The local point stays in the shape's frame, without the scale and the move.
+        EXPECT_NEAR((hits[i].LocalPoint - Vector3d(expected[i].localX, 0, 0)).length(), 0.0, 1e-8) << "hit " << i;
+        EXPECT_EQ(bool(hits[i].SurfaceBit), expected[i].onSpindle) << "hit " << i;
+        Vector3d n;
+        t->Normal(n, &hits[i], &thread);
+        EXPECT_NEAR((n - Vector3d(expected[i].normalX, 0, 0)).length(), 0.0, 1e-7) << "hit " << i;
+    }
+    // The first point is in the spindle region, which this mode hollows out, the second in the tube.
+    EXPECT_FALSE(t->Inside(Vector3d(0, 1, 10), &thread));
+    EXPECT_TRUE(t->Inside(Vector3d(2.4, 0, 10), &thread));
+    t->Invert();
+    EXPECT_TRUE(t->Inside(Vector3d(0, 1, 10), &thread));
+    EXPECT_FALSE(t->Inside(Vector3d(2.4, 0, 10), &thread));
+
+    // The turn lays the lens on its side, so its tips point along x.
+    const std::unique_ptr<SpindleTorus> lens = MakeSpindle(0.5, 1, SpindleTorus::IntersectionSpindleMode);
+    ScaleBy(*lens, Vector3d(2, 2, 2));
+    RotateBy(*lens, Vector3d(0, 0, 90));
+    MoveBy(*lens, Vector3d(0, 0, 10));
+    EXPECT_NEAR(lens->BBox.Lower[0], -std::sqrt(3.0), 1e-5);
+    EXPECT_NEAR(lens->BBox.Size[0], 2 * std::sqrt(3.0), 1e-5);
+    EXPECT_NEAR(lens->BBox.Size[1], 2.0f, 1e-5);
+    EXPECT_NEAR(lens->BBox.Lower[2], 9.0f, 1e-5);
+    ExpectDepths(Depths(*lens, Vector3d(0, -10, 10), Vector3d(0, 1, 0)), {9, 11}, 1e-8, "across the lens");
+    EXPECT_TRUE(lens->Inside(Vector3d(1, 0, 10), &thread));
+    EXPECT_FALSE(lens->Inside(Vector3d(0, 2.4, 10), &thread));
 }
 
 TEST_F(TorusTest, SpindleBoxesAndPreparation)
